When a build is given --execution-level with a level lower than the one the main program's manifest asks for, nothing is said about it. The finished executable then starts, but Windows refuses to start the main program from it with error 740, and that shows up only on a user's machine. The build should keep the chosen level but print a note on standard error, even with quiet. The note should give both levels, say in which situation the program will not start, and mention that leaving the option out makes the executable ask for the program's own level.

The comment above `executionLevel` already states the rule that matters: Windows refuses to start a program that asks for more rights than its parent has, and only the launcher can be elevated. The function applies that rule when no option is given, by taking over the main program's level. When the option is given, `level` is set, and the program's own level is read without ever being compared with it.

The silence comes from the condition on the last note, which requires `!level`. That note reports a level that was inherited, so it is right to stay quiet for a chosen one. But no counterpart exists for a chosen level that is too low. The uiAccess note just before it warns about the same error 740 for a different cause, so a build that can foresee this failure is expected to mention it.

Take a main program whose manifest asks for requireAdministrator, built with `--execution-level asInvoker`. Today `level` holds `AsInvoker` and `rights.level` holds `RequireAdministrator`. With a well-formed manifest and no uiAccess, nothing is printed. With the new code the build prints that the program asks for requireAdministrator, but --execution-level sets asInvoker, and that Windows refuses to start it from the launcher unless the executable is started elevated.

I keep this a note and do not throw. A low level can be deliberate: the executable may always be started from an elevated installer or service, where the main program inherits enough rights. Refusing would break builds that work today. Raising the level silently would be worse, because the option exists to set it. The new function returns nothing and receives the chosen level by value, so it cannot influence the result.

The three levels do not fail in the same way, so one vague sentence would mislead. With asInvoker chosen and requireAdministrator asked for, the program starts only when the executable itself is started elevated. With highestAvailable chosen and requireAdministrator asked for, an administrator is elevated and the program starts, but anyone else keeps ordinary rights and the start fails. With asInvoker chosen and highestAvailable asked for, an ordinary user has nothing higher to obtain, so only an administrator who starts it without elevation meets the error.

The other combinations need no note. A launcher that asks for requireAdministrator has whatever any program can ask for, and a program that asks for asInvoker starts from any launcher. Equal levels are covered too: highestAvailable with highestAvailable yields no refusal. I put this in `refusalCase`, which returns the condition as text or null. I prefer that to comparing the enumerators with `<`, because the comparison would tell me that a note is due but not what it should say.

Here is a second example. The program asks for highestAvailable and the option is requireAdministrator. Today nothing is printed about the levels, and with the new code nothing is printed either, because `refusalCase` returns null on its first condition. Swap the two and the highestAvailable launcher gets a note that ends its condition with "when the user is no administrator". A warning on harmless combinations would soon teach people to ignore it.

Quiet does not suppress the new note. The existing comment gives the reason for the one note that quiet silences: it reports a level that was taken over and not a problem. A program that will not start is a problem, and the malformed-manifest note already appears even under quiet. The comment on the inherited-level note therefore stays true as it stands.

A malformed manifest needs care. With a chosen level the build goes on after noting the fault, and `rights.level` may then be only a default or a value taken from a broken document. The same comment already says that no level from such a manifest can be relied on. Windows will refuse to start the program anyway, so a second note about levels would only add noise. I compare the levels only when `rights.fault` is empty, and I extend the comment to say so.

Unreadable resources are a separate path. There the function falls back to asInvoker, or uses the chosen level, and prints a note only when no level was chosen. No program level is known in that case, so there is nothing to compare. I keep that behaviour and its text, including the system of asking `level` first and then deciding whether the fallback needs explaining.

The function already reads the option, finds the manifest, handles a read failure and prints several notes. Adding the comparison inline would make it harder to follow, so I move the reading into `askedRights`. It returns the rights, the name that messages use for the program, and the reason when the resources cannot be read. The precedence stays as it is: a manifest carried by the program comes first, then the one beside it, then the default values. The suffix "(its manifest beside it)" is still added only after that manifest has been read.

I store the read failure as an optional string and not as a plain one where empty means success. An exception with an empty message would otherwise pass for a successful read. The catch still takes `PackError` alone, so any other exception travels to the caller as it does now. The comment about keeping the option outside the try block loses its subject once the reading has moved, so I replace it with what matters here: what the program asks for decides the result only when no level was chosen.

Callers pass the same arguments and get the same level, so nothing outside has to change. The build calls this function for a folder it packs and also for a payload packed earlier, and both get the note. What a caller can notice is one more line on standard error. A script that treats any output there as a failure would now stop on such a build, which I accept, since the uiAccess note can already have that effect.

Tests should cover the nine pairs of chosen and asked levels: three print the note with its own condition, six print none, and the returned level is the chosen one each time. One case should repeat a warning pair with quiet set and still expect the note. Another should use a manifest beside the program and check that the note names it. A malformed manifest with a chosen level should give the fault note and no comparison. Without the option, requireAdministrator should still give the inherited-level note and not the new one.

@@ -21,6 +21,66 @@
 namespace quorlin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the main program asks for when it starts, and how messages name it.
+struct AskedRights {
+    std::string program;  // says so when the manifest beside it was read
+    ManifestRights rights;
+    std::optional<std::string> unreadable;  // why the resources cannot be read; none: they were read
+};
+
+// A manifest inside the program takes precedence, and the one beside it is read only when there is
+// none. With neither, the rights keep their default values.
+AskedRights askedRights(std::string_view mainImage, const std::u16string& mainName,
+                        const std::optional<std::string>& manifestBeside) {
+    AskedRights asked;
+    asked.program = "the main program '" + escapeName(mainName) + "'";
+    try {
+        std::optional<ManifestRights> carried = programRights(mainImage);
+        if (carried) {
+            asked.rights = *carried;
+        } else if (manifestBeside) {
+            asked.rights = readManifestRights(*manifestBeside);
+            asked.program += " (its manifest beside it)";
+        }
+    } catch (const PackError& error) {
+        asked.unreadable = error.what();
+    }
+    return asked;
+}
+
+// When Windows refuses to start a program that asks for `asked` from a launcher that asks for
+// `chosen`, worded as the end of a sentence; null when the launcher's level is enough.
+const char* refusalCase(ExecutionLevel chosen, ExecutionLevel asked) {
+    // Nothing is higher than requireAdministrator, and asInvoker is content with any launcher.
+    if (chosen == ExecutionLevel::RequireAdministrator || asked == ExecutionLevel::AsInvoker) return nullptr;
+    if (chosen == ExecutionLevel::HighestAvailable) {
+        // This level elevates an administrator and leaves anyone else with the rights they have.
+        if (asked == ExecutionLevel::HighestAvailable) return nullptr;
+        return "when the user is no administrator";
+    }
+    // An ordinary user has nothing higher than asInvoker available, so for them a program that asks
+    // for highestAvailable starts all the same.
+    if (asked == ExecutionLevel::HighestAvailable) {
+        return "when an administrator starts the executable without elevation";
+    }
+    return "unless the executable is started elevated";
+}
+
+// Notes that the chosen level is too low for the main program, which would otherwise show only on
+// the user's machine. Quiet does not silence it, since it reports a problem.
+void noteLowerLevel(const AskedRights& asked, ExecutionLevel chosen) {
+    const char* refused = refusalCase(chosen, asked.rights.level);
+    if (!refused) return;
+    const char* own = executionLevelName(asked.rights.level);
+    fprintf(stderr, "quorlin-pack: note: %s asks for %s, but --execution-level sets %s: Windows refuses to start it "
+                    "from the launcher (error 740) %s; without --execution-level the executable asks for %s too\n",
+            asked.program.c_str(), own, executionLevelName(chosen), refused, own);
+}
+
+}  // namespace
 
 fs::path findStub(const std::string& stub, const std::string& self, Target target) {
     // An explicit path, like one from the environment below, is returned without checking that it
@@ -115,39 +175,33 @@
 
 // Windows refuses to start a program that asks for more rights than its
 // parent has (error 740), and only the launcher, which the user starts, can
-// be elevated; the child inherits its rights.
+// be elevated; the child inherits its rights. A chosen level lower than the
+// program's own is kept, with a note saying when the program will not start.
 ExecutionLevel executionLevel(const std::string& given, bool quiet, std::string_view mainImage,
                               const std::u16string& mainName, const std::optional<std::string>& manifestBeside) {
     // Stays empty unless the option was given; the branches below rely on that to tell a chosen
     // level from an inherited one.
     std::optional<ExecutionLevel> level;
-    // Outside the try block, so an error about the option itself reaches the caller and is not
-    // mistaken for unreadable resources.
+    // What the main program asks for decides the result only when no level was chosen; otherwise it
+    // leads to notes at most.
     if (!given.empty()) level = executionLevelNamed(given);
-    std::string program = "the main program '" + escapeName(mainName) + "'";
-    ManifestRights rights;
-    try {
-        std::optional<ManifestRights> carried = programRights(mainImage);
-        // A manifest inside the program takes precedence, and the one beside it is read only when
-        // there is none. With neither, rights keeps its default values.
-        if (carried) {
-            rights = *carried;
-        } else if (manifestBeside) {
-            rights = readManifestRights(*manifestBeside);
-            program = "the main program '" + escapeName(mainName) + "' (its manifest beside it)";
-        }
-    } catch (const PackError& error) {
+    AskedRights asked = askedRights(mainImage, mainName, manifestBeside);
+    const std::string& program = asked.program;
+    const ManifestRights& rights = asked.rights;
+    if (asked.unreadable) {
         // Unreadable resources do not stop the build. The note is needed only when no level was
         // given, because only then does the fallback to asInvoker decide the result.
         if (!level) {
             fprintf(stderr, "quorlin-pack: note: cannot read the resources of %s (%s); the executable asks for "
-                            "asInvoker (--execution-level sets the level)\n", program.c_str(), error.what());
+                            "asInvoker (--execution-level sets the level)\n", program.c_str(),
+                    asked.unreadable->c_str());
         }
         return level.value_or(ExecutionLevel::AsInvoker);
     }
     if (!rights.fault.empty()) {
         // Without a chosen level a malformed manifest ends the build, as no level can be relied on
-        // from it. With one the build goes on, and the note appears even under quiet.
+        // from it. With one the build goes on, and the note appears even under quiet; for the same
+        // reason the chosen level is then not compared with the one the manifest asks for.
         if (!level) {
             throw PackError("the manifest of " + program + " is not well formed (" + rights.fault + "): Windows would "
                             "refuse to start it; correct it, or give --execution-level to pack it as it is");
@@ -159,6 +213,7 @@
         fprintf(stderr, "quorlin-pack: note: %s asks for uiAccess, which the executable does not ask for: Windows may "
                         "refuse to start it from the launcher (error 740)\n", program.c_str());
     }
+    if (level && rights.fault.empty()) noteLowerLevel(asked, *level);
     // Quiet silences only this note, since it reports a level that was taken over and not a
     // problem. A main program asking for requireAdministrator, with no option given, gets the note
     // and the same level returned below.
